On Windows, THostIdentity::UserHome knows the home folder only through the USERPROFILE environment variable. A process started with a stripped environment gets no home folder, although Windows keeps the profile folder on record for the account.

When USERPROFILE is unset, empty or cannot be read, UserHome should return the folder that the system has registered for the process's user. A usable USERPROFILE must still win, so that deliberate overrides keep working. If the account has no registered folder, or the registered text is not a usable path because its leading variable cannot be resolved, the result stays empty as it is today.

UserHome asks for USERPROFILE twice, first for the buffer size and then for the text. If the first call gives 0, it returns nullopt. If the second call gives a length of 0, or a length at or over size, it returns nullopt as well. The environment is therefore the single source of the answer, and every problem with that one variable ends in having no home folder.

That is a weak basis, because an environment block belongs to whoever starts the process. A launcher can pass a reduced block, and then the variable is gone while the account still has a perfectly good profile. The declaration of UserHome promises the home folder in the account database, and its caller in the identity utilities uses the result only if there is one. An answer from the system's own record therefore suits the contract better than an empty result does.

Windows keeps that record in the registry, under the ProfileList key, with one subkey per account named by the account's SID. The value ProfileImagePath holds the folder. The file already has TokenUserSid, which gives the SID of the process token's user as text, so the name of the subkey is at hand. The new RegisteredHome joins the two, opens the key and reads the value.

The obvious alternative is GetUserProfileDirectoryW, which takes a token. I decide against it because it lives in the userenv library, and the program would probably need a change to its link settings for that. The registry functions come with windows.h and sit in the same system library as the token functions. Another alternative is to build the path from HOMEDRIVE and HOMEPATH, but those are environment variables too, so they are likely to be missing in just the same situation.

The order matters. USERPROFILE stays first, because someone may set it on purpose to redirect a process, and such a setup has to keep its result. Take USERPROFILE set to D:\Work: the first call gives 8, the second gives 7, neither condition holds, and the result is D:\Work both now and afterwards. The registry is not touched on that path, so the normal case costs nothing extra.

Now take a process whose user has the SID S-1-5-21-1-2-3-1001, with no USERPROFILE and a registered folder of C:\Users\sample. Today size is 0 and the result is nullopt. With the change, the same size of 0 leads to RegisteredHome, which returns C:\Users\sample. If the variable is set but empty, size is 1 and length is 0, which also gives nullopt today and gives the registered folder afterwards. The rare case where the value grows between the two calls takes the same route. A retry would be possible there, but the registered folder is a reasonable answer, and one rule for all unusable values is easier to explain.

Reading the value needs some care with its type and its length. ProfileImagePath is normally a REG_EXPAND_SZ, and RegGetValueW with RRF_RT_REG_SZ accepts that type and expands the variables in it. I do not want to rely on a size query, since expansion can change the length. RegistryText therefore starts with 256 characters and doubles the buffer while the call reports ERROR_MORE_DATA, up to 32768 characters. A text of 300 characters needs 301 with its terminating null, so it fails at 256 and succeeds at 512. The upper limit makes sure that the loop ends, and any other error ends it at once.

Expansion brings one trap with it. The record of a system account can begin with a variable such as %systemroot%, and in a stripped environment that variable may be missing as well. The expansion then leaves the name in place, and a caller would take the literal text for a relative path. RegisteredHome therefore rejects a text whose first character is a percent sign. I test only the first character, because a percent sign further along is legal in a folder name. An empty SID, a missing subkey and an empty value also give nullopt, so these failures look the same as they do now.

A 32-bit process on 64-bit Windows is a further case, because it can be given a separate view of the SOFTWARE branch. I open the key with KEY_WOW64_64KEY, so that both kinds of process ask for the same record. The key is closed right after the read and before the text is checked, so no early return can leave it open. The comment at the top of the file names USERPROFILE as the only source of the home folder, so it has to mention the registry entry too.

A test should clear USERPROFILE, call UserHome, and compare the result with the value that the variable had before, on an account with an ordinary profile. Two more cases are worth pinning down: an empty variable gives the same registered folder, and a variable set to some other folder is returned unchanged. Each test has to restore the variable afterwards, because other tests in the same process may probably read it.

@@ -1,9 +1,9 @@
 /*
  * Tells who and where the process runs on Windows: the token user's SID and its last number as a
- * user id, the user name, the home folder from USERPROFILE, the DNS host name, and name lookups
- * through Winsock. Each lookup calls win32::UseWinsock first. Failures return nullopt; UserName
- * and HostName give an errno value in AError, while NameOfAddress gives the getnameinfo code
- * there.
+ * user id, the user name, the home folder from USERPROFILE or else from the account's profile
+ * entry in the registry, the DNS host name, and name lookups through Winsock. Each name lookup
+ * calls win32::UseWinsock first. Failures return nullopt; UserName and HostName give an errno
+ * value in AError, while NameOfAddress gives the getnameinfo code there.
  */
 #include "platform/HostIdentity.h"
 
@@ -18,6 +18,13 @@
 namespace zor {
 
 namespace {
+
+// Below this key Windows keeps one subkey per account with a profile, named by the account's SID.
+constexpr wchar_t kProfileListKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\";
+// The value in such a subkey that holds the account's profile folder.
+constexpr wchar_t kProfileFolderValue[] = L"ProfileImagePath";
+// Room for the longest path Windows takes, in characters, with the terminating null.
+constexpr size_t kLongestPath = 32768;
 
 // The SID of the process token's user, as text; "" when it cannot be read.
 std::string TokenUserSid() {
@@ -37,6 +44,37 @@
   std::string sid = win32::Narrow(text);
   ::LocalFree(text);
   return sid;
+}
+
+// The text value AName of the open key AKey, with the %variables% in it expanded; nothing when it
+// is missing, is no text or is longer than a path can be.
+std::optional<std::wstring> RegistryText(HKEY AKey, const wchar_t* AName) {
+  // Expansion can change the length, so the buffer grows until the expanded text fits.
+  for (size_t length = 256; length <= kLongestPath; length *= 2) {
+    std::wstring text(length, L'\0');
+    DWORD size = static_cast<DWORD>(length * sizeof(wchar_t));
+    // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value and expands it.
+    const LSTATUS status = ::RegGetValueW(AKey, nullptr, AName, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (status == ERROR_SUCCESS) return std::wstring(text.c_str());
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The profile folder that Windows has on record for the token's user, if it has one.
+std::optional<std::string> RegisteredHome() {
+  const std::string sid = TokenUserSid();
+  if (sid.empty()) return std::nullopt;
+  const std::wstring path = kProfileListKey + win32::Widen(sid);
+  HKEY key = nullptr;
+  // A 32-bit process has to ask for the 64-bit view, where the system keeps the entry.
+  const REGSAM access = KEY_QUERY_VALUE | KEY_WOW64_64KEY;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &key) != ERROR_SUCCESS) return std::nullopt;
+  const std::optional<std::wstring> folder = RegistryText(key, kProfileFolderValue);
+  ::RegCloseKey(key);
+  // A leading '%' is a variable that the environment lacks, so the text is no usable path.
+  if (!folder || folder->empty() || folder->front() == L'%') return std::nullopt;
+  return win32::Narrow(*folder);
 }
 
 }  // namespace
@@ -65,12 +103,13 @@
 
 std::optional<std::string> THostIdentity::UserHome() {
   const DWORD size = ::GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-  if (size == 0) return std::nullopt;
+  // Without the variable, the folder on record for the account is the answer.
+  if (size == 0) return RegisteredHome();
   std::wstring home(size, L'\0');
   const DWORD length = ::GetEnvironmentVariableW(L"USERPROFILE", home.data(), size);
   // The first call counts the terminating null and the second does not, so a length at or over
-  // size means the value grew between the calls.
-  if (length == 0 || length >= size) return std::nullopt;
+  // size means the value grew between the calls. That and an empty value count as unset.
+  if (length == 0 || length >= size) return RegisteredHome();
   home.resize(length);
   return win32::Narrow(home);
 }
